StepPoint loses its place when the current point has no entry in the name index. If a ROM point has been replaced by a RAM copy, or has left the index while its record is still readable, stepping continues from the home point instead of from where the pilot was. Stepping from no point can also return a point that lacks the requested attributes.

Stepping should continue from the RAM copy, or from the missing point's place in name order. If nothing matches, a missing point or no point should be returned unchanged. Steps from indexed points must not change.

StepPoint takes its starting position from IndexOfPoint(current) and then moves one entry at a time. That works while the current point has an entry in the name index. For an identifier that is not in the index, IndexOfPoint gives 0, which is why ResolvePointID tests its result for being greater than 0. StepPoint does not make that distinction, and position 0 holds the home point.

Such identifiers are normal in this program. ResolvePointID already says that a ROM identifier may have been replaced by a RAM copy, and it searches the RAM slots for the one hiding that record. The turnpoint pages compare ResolvePointID(id) with id, so they expect to meet outdated identifiers. The text editor for point values passes whatever identifier it holds straight to StepPoint, with mask 0xFF and no point at the end of the list.

Take an index of home, ALPHA, BRAVO, CHARLY and DELTA at positions 0 to 4, all with some attribute set, where the BRAVO at position 2 is now a RAM copy. The editor still holds BRAVO's ROM identifier and asks for one step forward. Today the start is position 0, the first move goes to position 1, and the pilot gets ALPHA. The expected answer is CHARLY.

If BRAVO leaves the index altogether, the list is home, ALPHA, CHARLY and DELTA. One step forward again gives ALPHA instead of CHARLY. One step backward is no better: the position becomes -1, no point lies at the other end, so the loop breaks and the home point comes back. ALPHA is the neighbour on that side.

There is a related fault when current is PointID_NO_POINT. The present code sets candidate to the position where the search begins, before that entry has been checked against attributeMask. If no entry matches, the function still returns it. For example, if no point carries PT_START, a backward step from no point with none at the end returns DELTA, the last entry, although DELTA is not a start point.

All three cases have the same cause: the code treats the starting position as if it were always the current point's own entry. I therefore want the start to carry two facts, the position and whether the entry there still has to be examined. StepStart holds both, and stepStart works them out. The loop already has examineStart for starting from no point, so the same mechanism can serve a missing ROM point.

For a replaced ROM point, the right start is the RAM copy's own position, and the copy is not examined because it stands for the current point. The slot search in ResolvePointID already finds that copy, so I move it into ramPointHiding and let both functions use it. Its conditions stay the same: the slot must be in use, must hide a ROM point, and must have the same record index under kPointIndexMask. ResolvePointID still returns that slot's identifier or no point.

Calling ResolvePointID at the top of StepPoint looks simpler, but it only solves part of the problem. For a point that has left the index without a RAM copy it returns PointID_NO_POINT, and the step would then begin at an end of the list, or stay at none. The place in name order would still be lost. It also returns the copy's identifier rather than a position, so a second look-up would be needed anyway.

For a ROM point with neither an entry nor a copy, the record can still supply the name. FindPointByName gives the first position from 1 whose name is not less than that name, which is where the missing point would belong. A forward step begins by examining that position, and a backward step begins by examining the one before it. In the example, BRAVO gives position 2, so forward returns CHARLY and backward returns ALPHA.

The boundaries work out without special treatment. If the missing name sorts before every other name, the position is 1, and a backward step examines position 0, the home point, as it would from the first named entry. If the name sorts last, the position equals the index count, so a forward step runs off the end at once. It then returns no point if none lies there, and otherwise the current identifier.

When nothing matches, the result depends on whether the start has an entry of its own. If it has one, candidate begins at that position, and the step stays there as before. If it has none, candidate begins as kNoPosition, and StepPoint returns current. That means no point stays no point, and a missing ROM identifier stays as it is rather than turning into the home point. In this case cachePos is not set from candidate either, because there is no valid position to store.

Some identifiers deliberately keep position 0. A home copy belongs there, so isROMpoint excludes identifiers with the home copy bit. A RAM identifier without an entry also stays at position 0, because its slot may since have been freed or reused, and the name in it is then no reliable guide. A ROM identifier whose record cannot be read has no name to search for, so it starts at position 0 as well.

The extra work is done only for a ROM identifier that has no index entry. It costs a pass over the RAM slots and another search of the index, which holds at most 1000 entries. FindPointByName also changes cachePos, but that is only a hint about where to look first, and StepPoint overwrites it whenever it returns an index entry. For points that are in the index, stepStart returns the same position as the present code, with no entry to examine first.

Tests should cover both directions from a replaced ROM point, including a copy that has been renamed and therefore sits elsewhere in the index. They should also cover both directions from a ROM point that has left the index, with its name first, in the middle and last. A further test needs a mask that no point matches, from no point and from a missing point, expecting the identifier passed in. Finally, ordinary steps from indexed points and ResolvePointID's result for a replaced point should be pinned as they are now.

@@ -13,6 +13,52 @@
 namespace {
 // The name field given to points without a record.
 const char kBlankName[kShortNameLength + 1] = "       ";
+
+// StepPoint's candidate while nothing has matched and the start has no index entry of its own.
+constexpr int kNoPosition = -1;
+
+// Where StepPoint starts. With examine set, the entry at pos is not the current point's own but
+// the first one to look at, so it is checked before the first move.
+struct StepStart {
+    int pos;
+    bool examine;
+};
+
+// The plain identifier of a ROM record, not the home copy of one.
+bool isROMpoint(PointID id) { return isApoint(id) && !isRAMpoint(id) && !isHomeCopy(id); }
+
+// The RAM point in use that stands in for a ROM point, or no point when there is none.
+PointID ramPointHiding(PointID id) {
+    if (!isROMpoint(id)) return PointID_NO_POINT;
+    const State& s = st();
+    for (int slotNo = 0; slotNo < SiteInfo::kMaxRAMpoints; ++slotNo) {
+        const RAMslot& slot = s.ram[slotNo];
+        if (slot.pointUsed() && slot.hidesROMpoint() &&
+            (slot.hiddenROMindex & kPointIndexMask) == pointIndex(id))
+            return ramPointID(slotNo);
+    }
+    return PointID_NO_POINT;
+}
+
+// The start of a step in direction d (1 or -1). The index must not be empty.
+StepStart stepStart(PointID current, int d, bool noneAtEnd) {
+    // No point lies beyond one end of the index, so the entry at an end comes first.
+    if (current == PointID_NO_POINT)
+        return {(noneAtEnd && d < 0) ? st().count - 1 : 0, true};
+    int pos = IndexOfPoint(current);
+    // Home copies belong at position 0. RAM points without an entry start there too, since their
+    // slot may hold another point by now.
+    if (pos > 0 || !isROMpoint(current)) return {pos, false};
+    // A replaced ROM point continues from its RAM copy.
+    pos = IndexOfPoint(ramPointHiding(current));
+    if (pos > 0) return {pos, false};
+    const PointRecord* rec = pointRecord(current);
+    if (!rec) return {0, false};
+    // Any other ROM point continues from its place in name order. Example: B missing from
+    // [home, A, C] belongs at position 2, so C is first going forward and A going backward.
+    FindPointByName(rec->shortName, PointID_NO_POINT, &pos);
+    return {d > 0 ? pos : pos - 1, true};
+}
 }
 
 const PointRecord* pointRecord(PointID id) {
@@ -148,24 +194,18 @@
 }
 
 PointID ResolvePointID(PointID id) {
-    State& s = st();
     if (id == PointID_NO_POINT) return id;
     // A home copy resolves to whatever position 0 holds now.
     if (isHomeCopy(id)) return homePoint();
     if (IndexOfPoint(id) > 0) return id;
     // A ROM identifier no longer in the index may have been replaced by a RAM copy. The slot
     // hiding that record is returned in its place.
-    if (isApoint(id) && !isRAMpoint(id)) {
-        for (int slotNo = 0; slotNo < SiteInfo::kMaxRAMpoints; ++slotNo) {
-            const RAMslot& slot = s.ram[slotNo];
-            if (slot.pointUsed() && slot.hidesROMpoint() &&
-                (slot.hiddenROMindex & kPointIndexMask) == pointIndex(id))
-                return ramPointID(slotNo);
-        }
-    }
-    return PointID_NO_POINT;
-}
-
+    return ramPointHiding(id);
+}
+
+// Steps through the index among the points that share a bit with the mask. The current point need
+// not have an entry: a ROM point replaced by a RAM copy continues from the copy, and one that left
+// the index continues from its place in name order, as long as its record can be read.
 PointID StepPoint(int steps, PointID current, uint8_t attributeMask, bool withNone,
                   bool noneAtEnd) {
     NAV_ASSERT(attributeMask != 0);
@@ -173,18 +213,17 @@
     // Zero steps or an empty index return the current point unchanged.
     if (steps == 0 || s.count == 0) return current;
     const int d = steps > 0 ? 1 : -1;
-    int pos = IndexOfPoint(current);
-    bool examineStart = false;
-    // From no point, with withNone set, a step toward the none end stays at none. Otherwise the
-    // search begins at position 0, or at the last position when none lies at the end and the step
-    // is backward. examineStart makes the search examine that position itself before moving on.
+    // From no point, with withNone set, a step toward the none end stays at none.
     if (current == PointID_NO_POINT) {
         if (withNone && d < 0 && !noneAtEnd) return PointID_NO_POINT;
         if (withNone && d > 0 && noneAtEnd) return PointID_NO_POINT;
-        pos = (noneAtEnd && d < 0) ? s.count - 1 : 0;
-        examineStart = true;
-    }
-    int candidate = pos;
+    }
+    // examineStart makes the search examine the starting position itself before moving on. That
+    // entry is not the current point, so it becomes the candidate only if it matches.
+    const StepStart start = stepStart(current, d, noneAtEnd);
+    int pos = start.pos;
+    bool examineStart = start.examine;
+    int candidate = start.examine ? kNoPosition : start.pos;
     // Each move goes one position, and only points sharing a bit with the mask count as steps.
     // Example: 2 steps from position 3, with matches at 4 and 6, ends at 6.
     for (int remaining = std::abs(steps); remaining > 0;) {
@@ -193,7 +232,8 @@
         else
             pos += d;
         // Running off an end gives no point when none lies at that end. Otherwise the search stops
-        // at the last match found, or at the starting position when nothing matched.
+        // at the last match found. When nothing matched, it stays at the entry it started from, or
+        // at the current identifier when the start was only a place to begin examining.
         if (pos < 0) {
             if (withNone && !noneAtEnd) return PointID_NO_POINT;
             break;
@@ -208,6 +248,7 @@
             --remaining;
         }
     }
+    if (candidate == kNoPosition) return current;
     s.cachePos = candidate;
     return s.index[candidate];
 }
